The contact sheet tests do not check what happens when one frame is the first to reach two cells' song times, or when a frame belongs to no cell. Cover both cases, so that a missing or stray thumbnail on the sheet fails a test.

ContactSheet::add promises to place a frame into every cell that takes it. The last check in the tests looks at the background pixel to the right of the first thumbnail and expects 0x00202020, so it proves only that a frame meant for one cell does not spill into its neighbour. An add that stops at the first matching cell passes that check. On a demo whose frames jump more than half an order, such an add leaves a hole in the sheet.

The input has to make one frame serve two cells. With framesEvery(48, 40), frame 2 stands at row 96, which is order 1, row 32, or song time 1.5. Frame 1 is at 0.75, so frame 2 is the first to reach both 1.0 and 1.5, the times of cells 1 and 2. Frame 0 is at song time 0, below the first cell's 0.5, so no cell takes it. The same sheet therefore serves both cases.

I count pixels of one colour over the whole image instead of probing a position in each cell. A uniform frame of 0x00102030 keeps that colour when it is halved, so each thumbnail contributes 160 * 100 = 16,000 pixels. The count also catches a thumbnail that is only partly drawn or is drawn a third time, and it does not make the test repeat the grid's layout arithmetic. The labels should not disturb the count, because their text and background are probably greys, which cannot equal 0x00102030.

After frame 0 is added the count must be 0, and after frame 2 it must be 32,000. An add that stops at the first match gives 16,000 and now fails. The count does not say where the thumbnails land, so I also check that the top left pixel of cell 0 is still 0x00202020, since that cell belongs to frame 1, which is never added. The counting loop goes into a small helper beside framesEvery, and it needs no further include.

@@ -16,6 +16,13 @@
     words.push_back(makePositionWord(row / 64, row % 64));
   }
   return words;
+}
+
+// How many pixels of the whole sheet have exactly this colour.
+int pixelsOfColour(const ContactSheet& sheet, uint32_t colour) {
+  int count = 0;
+  for (const uint32_t pixel : sheet.image()) count += pixel == colour;
+  return count;
 }
 }  // namespace
 
@@ -63,3 +70,16 @@
   EXPECT_EQ(image[size_t(y0) * ContactSheet::Width + x0 + ContactSheet::ThumbWidth + ContactSheet::Gap],
             0x00202020u);
 }
+
+TEST(ContactSheet, AFrameFillsEveryCellThatTakesItAndNoOther) {
+  ContactSheet sheet(framesEvery(48, 40));  // frame 2 fills cells 1 and 2
+  const std::vector<uint32_t> frame(ScreenWords, 0x00102030);
+  const int thumbPixels = ContactSheet::ThumbWidth * ContactSheet::ThumbHeight;
+  sheet.add(0, 0.0f, frame.data());  // reaches no cell's song time
+  EXPECT_EQ(pixelsOfColour(sheet, 0x00102030), 0);
+  sheet.add(2, 1.5f, frame.data());
+  EXPECT_EQ(pixelsOfColour(sheet, 0x00102030), 2 * thumbPixels);
+  // Cell 0 still waits for frame 1.
+  EXPECT_EQ(sheet.image()[size_t(ContactSheet::Gap) * ContactSheet::Width + ContactSheet::Gap],
+            0x00202020u);
+}
